Cancelling a sale or moving a return on the demo server gets slower with every return the shop has ever taken. To learn what a sale already gave back, the server copies the whole collection of returns, and it does so again for each product involved. Working out which lots a product came from also copies all of the sale's lines each time. On a shop with a long history, most of that work is thrown away. These operations should cost about one reading of the returns, without copies of unrelated records, and stock figures and lots must come out exactly as today.

The cost sits in returnedOf. It answers one number, the base units of one product that the standing returns of one sale gave back, and it loops over server.records(kReturns) to get it. That method returns a std::vector<Json> by value, so each call deep-copies every return in the store, items included, before the first comparison of venta_uid discards nearly all of them.

The callers multiply that cost. giveBackStock calls returnedOf inside its loop over sold, so once for each distinct product of the cancelled sale. moveReturn calls it the first time each productUid appears among the items of the return. With 2,000 stored returns and a cancelled sale of 10 distinct products, the present code copies 20,000 return records to find the handful that belong to the sale. Both paths are reached by ordinary traffic, since a pushed sale goes through salePushed and a return through returnTaken or returnCancelled.

Two separate wastes are involved, and I want to remove both. The first is the copying, which is avoidable because FakeSyncStore offers collection(), a const pointer to the stored maps. The second is the repetition, which is avoidable because every call for one sale uses the same saleUid, the same except and the same before. Only productUid changes, and it is merely a filter on the items. One pass can therefore total all products of the sale together, so I make returnedOf answer a std::map from product uid to base units and drop its productUid parameter.

I considered visitChangedSince, which also reads without copies. It visits records in the order they were written, whereas records() answers in uid order. The totals are rounded by stockFigure after each addition, so the order hardly matters in practice, but walking byUid keeps the sequence of additions identical and leaves nothing to argue about. I also considered keeping an index of returns by sale between calls. That would need invalidating whenever a return is pushed, cancelled or removed, which is far too much machinery for a demo server when a single read-only pass is enough.

Reading the totals before the loops is safe only if nothing in the loops alters the returns. In both functions the loops write products back under kProducts, and kReturns is a different collection, so a total taken before the first product is still right for the last one. The pointer from collection() is used only inside returnedOf, which writes nothing, so no write can disturb the walk. If the collection does not exist yet, the pointer is null and the map comes back empty, which means 0 for every product, just as an empty vector does now.

The filters stay as they are: a return of another sale, the excepted uid and a return with cancelado_en are skipped, and with a limit only returns dated strictly before it count. A side benefit is that the date of each matching return is parsed once per operation instead of once per product. A product that no return names has no entry. giveBackStock looks it up with find and takes 0, while moveReturn relies on operator[] creating a 0, which suits it because it also adds each item's quantity to that entry as it goes.

The figures do not move. Take a sale of 6 units of one product with one standing return of 2. Today returnedOf answers 2 for that product and back becomes 4. With the map, the entry for the product holds 2 and back is again 4. In moveReturn, if earlier returns gave back 3 units and the current return has two items of that product, the first with 2 units, the first item starts after 3 and the second after 5, both now and afterwards.

allocationsOf has a smaller version of the same weakness. It works for one productUid, yet it copies the whole detalles list of the sale on each call, then copies asignaciones_lote of each matching line. A sale with 10 lines and 10 lot-tracked products probably costs 100 line copies in a cancellation. Reading both through find, in place, removes that. A missing detalles gives no allocations, as the empty default does, and a missing or empty asignaciones_lote still falls to the LEGACY branch with the base of line i.

One small trade-off remains in moveReturn. Today a return whose items are all skipped, for instance because their products are unknown, never reads the returns. It will now read them once. That is a single pass without copies, cheaper than one call costs at present, so I accept it rather than complicate the loop with a lazy fill.

Tests should pin the results, not the speed. Useful cases are a cancelled sale with two products of which only one was partly returned, a return with two items of the same product spread over two lots, and a cancelled earlier return that must not count. The first matters most, because it exercises both a product with an entry and one without.

@@ -175,15 +175,19 @@
                                       const QString &warehouse, const std::vector<double> &bases)
 {
     std::vector<Allocation> out;
-    const Json lines = sale.value("detalles", Json::array());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (textOf(lines[i], "producto_uid") != productUid)
-            continue;
-        const Json taken = lines[i].value("asignaciones_lote", Json::array());
+    // Read in place: this runs once per product, and a copy would take all the lines each time.
+    const auto lines = sale.find("detalles");
+    if (lines == sale.end())
+        return out;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const Json &line = (*lines)[i];
+        if (textOf(line, "producto_uid") != productUid)
+            continue;
+        const auto taken = line.find("asignaciones_lote");
         // Allocations named on the line are used as they are, each with its own warehouse. `bases`
         // matters just for lines without any, and must follow the order of the lines.
-        if (taken.is_array() && !taken.empty()) {
-            for (const Json &a : taken)
+        if (taken != line.end() && taken->is_array() && !taken->empty()) {
+            for (const Json &a : *taken)
                 out.push_back(
                     {textOf(a, "almacen_uid"), textOf(a, "codigo_lote"), numberOf(a, "cantidad")});
         } else {
@@ -314,13 +318,18 @@
     lots = std::move(kept);
 }
 
-// Base units of the product that the sale's returns still standing gave back; with `before`,
-// only those made earlier. `except` is left out.
-double returnedOf(const FakeVendorServer &server, const QString &saleUid, const QString &productUid,
-                  const QString &except, const std::optional<QDateTime> &before)
-{
-    double returned = 0;
-    for (const Json &saleReturn : server.records(kReturns)) {
+// Base units of each product that the sale's returns still standing gave back; with `before`,
+// only those made earlier. `except` is left out. A product that none of them names has no entry.
+std::map<QString, double> returnedOf(const FakeVendorServer &server, const QString &saleUid,
+                                     const QString &except, const std::optional<QDateTime> &before)
+{
+    std::map<QString, double> returned;
+    // Read in place: the store holds the returns of every sale, and few of them are this one's.
+    const FakeSyncStore::Collection *returns = server.store().collection(kReturns);
+    if (!returns)
+        return returned;
+    for (const auto &stored : returns->byUid) {
+        const Json &saleReturn = stored.second.record;
         // A return with a cancelado_en no longer counts, since its units went out again.
         if (textOf(saleReturn, "venta_uid") != saleUid || textOf(saleReturn, "uid") == except ||
             !textOf(saleReturn, "cancelado_en").isEmpty())
@@ -332,9 +341,12 @@
             if (!when || !(*when < *before))
                 continue;
         }
-        for (const Json &item : saleReturn.value("items", Json::array())) {
-            if (textOf(item, "producto_uid") == productUid)
-                returned = stockFigure(returned + numberOf(item, "cantidad_base"));
+        const auto items = saleReturn.find("items");
+        if (items == saleReturn.end())
+            continue;
+        for (const Json &item : *items) {
+            double &units = returned[textOf(item, "producto_uid")];
+            units = stockFigure(units + numberOf(item, "cantidad_base"));
         }
     }
     return returned;
@@ -416,8 +428,11 @@
         else
             known->second = stockFigure(known->second + bases[i]);
     }
+    // Read once for the whole sale: the loop writes products and leaves the returns alone.
+    const std::map<QString, double> byProduct = returnedOf(server, saleUid, {}, std::nullopt);
     for (const auto &[productUid, quantity] : sold) {
-        const double returned = returnedOf(server, saleUid, productUid, {}, std::nullopt);
+        const auto given = byProduct.find(productUid);
+        const double returned = given == byProduct.end() ? 0 : given->second;
         const double back = stockFigure(quantity - returned);
         const Json *stored = server.record(kProducts, productUid);
         if (!(back > 0) || !stored || isService(*stored))
@@ -449,19 +464,16 @@
     // A missing book is allowed: the catalogue lookup then supplies the factors.
     const std::vector<double> bases = basesOf(DemoSaleStock::linesOf(*sale, book, lookup));
     const std::optional<QDateTime> when = whenOf(saleReturn, "fecha");
-    std::map<QString, double> earlier;
+    // Earlier returns used up the first units of the allocations, so this one starts after them.
+    // Its own uid is left out so that it doesn't skip its own units when it is already stored.
+    std::map<QString, double> earlier =
+        returnedOf(server, saleUid, textOf(saleReturn, "uid"), when);
     for (const Json &item : saleReturn.value("items", Json::array())) {
         const QString productUid = textOf(item, "producto_uid");
         const double quantity = numberOf(item, "cantidad_base");
         const Json *stored = server.record(kProducts, productUid);
         if (!(quantity > 0) || !stored || isService(*stored))
             continue;
-        // Earlier returns used up the first units of the allocations, so this one starts after
-        // them. Its own uid is left out so that it doesn't skip its own units when it is already
-        // stored.
-        if (!earlier.contains(productUid))
-            earlier[productUid] =
-                returnedOf(server, saleUid, productUid, textOf(saleReturn, "uid"), when);
         Json product = *stored;
         addBalance(product, warehouse, sign * quantity);
         if (tracksLots(product)) {
